On a device larger than the logical 800 × 600 screen, points, lines, frames and filled circles keep using single device pixels. A circle turns into a grid of dots, lines and borders look too thin, and a frame's right and bottom edges stop short of the fill beneath them.

When the device is at least 800 × 600 and larger in either direction, these shapes should keep their logical size. Circles should be solid, frames should meet their fill with even edges, and translucent rectangular frames should not darken at corners. Lines should stop before their end pixel. Output at other sizes must stay the same.

The canvas takes logical coordinates and scales vertex positions to the device in `Untextured`. That is enough for filled shapes, because scaling the corners scales the area. It is not enough for `PutPixel` and `Line`, which submit `Points` and `Lines` primitives. Their positions scale, but their extent does not, since nothing in the batch key or the vertices carries a size.

`FillCircle` shows the problem most clearly, because it plots one point per logical pixel inside the radius. Take a radius of 2 around (400, 550) with both scales at 2. The middle row contains logical pixels 399, 400 and 401, whose vertices land at device x 798, 800 and 802. Columns 799 and 801 stay empty, and so does every second row, so the disc becomes a grid of dots. The radio button draws its check mark with this method, so it is a shape users actually see.

Frames have a second fault. `FrameQuad` moves the right and bottom edges of a rectangle back by one logical pixel so that they lie on its last pixel. For the rectangle 10,10 to 20,20 at scale 2, the right edge therefore goes to device x 38 and is one pixel wide. A fill of the same rectangle reaches from 20 up to 40, so column 39 sticks out past the border. The GUI controls fill and frame the same four corners, so this strip shows up there.

The remedy is to submit these shapes as triangles when the device is enlarged. I define enlarged as both scales being at least 1 and at least one of them being above 1. At a scale of exactly 1, the present points and lines already cover the right pixels, and I want those batches to stay as they are. Below 1, a box one logical pixel wide could fall between two pixel centres and disappear, whereas a point still marks something. A device that is smaller in either direction therefore keeps the present path too.

An alternative would be to give the batch a point size and a line width and let the backend widen the primitives. That would change the renderer interface and every backend behind it for something the canvas can express with the triangles it already sends. Triangles also help batching. An untextured box uses the same primitive kind as `FillQuad`, so a border drawn after a fill with the same effect and tint flag shares its key.

`PutPixel` becomes a `FillRect` from (x, y) to (x + 1, y + 1). The renderer's vertices use pixel centres at integers, and untextured vertices get no half-pixel shift. The box should therefore cover the pixels from its scaled start up to, but not including, its scaled end. Logical pixel 5 at scale 2 becomes the box from 10 to 12, which is device pixels 10 and 11. Neighbouring logical pixels share an edge, so they tile without gaps or overlap at fractional scales as well.

`FillCircle` can do better than one box per pixel. The pixels inside the radius form a single run in each row, so I track the first and last one and submit one box per row. The middle row of the radius 2 example becomes a box from 798 to 804. The inside test stays exactly as it is, so the disc consists of the same logical pixels as before. I considered testing device pixels instead, to get a rounder outline. With a radius of 1, however, the disc would grow from one logical pixel to roughly three times that area, and small marks would change size with the resolution.

Lines need a different rule for thickness. At 1024 × 768 the scale is 1.28, and a band 1.28 pixels wide covers one or two device pixels depending on where it starts. The left side of a border could then look thinner than the right. I round the scale to a whole number instead, which gives 1 at 1.28 and 2 at 2. A band of whole-number width covers the same number of pixels wherever it starts. Points and circle rows must not be rounded in this way, because they have to tile.

For a general line, I pick the longer axis in device space and extend the band along the other one. Its slope against the longer axis is then at most 1 and its thickness is at least 1, so the band has no holes. The choice has to be made after scaling, because unequal scales can change which axis is longer. Each colour stays at its own end, so a gradient line still blends from `colorA` to `colorB`.

The ends need a firm rule as well. I let the line include its start pixel and leave out its end pixel in both directions. For a line running left or up, this means shifting both ends by one logical pixel along the axis. Four edges drawn head to tail then do not lay two full pixels on the same corner of an upright shape. A line whose two ends coincide covers nothing on an enlarged device. How the backend treats the last device pixel of a `Lines` primitive still has to be checked, but that path does not change.

A rectangular frame should not go through `Line` on an enlarged device, because its far edges must end exactly where the fill ends. I compute them inward from the scaled right and bottom. At scale 2, the 10,10 to 20,20 frame gives a top box of 20,20 to 38,22 and a right box of 38,20 to 40,38. The bottom box is 22,38 to 40,40 and the left box is 20,22 to 22,40. Each pixel of the border is covered once, so a translucent frame has no darker corners. At 1.28, the right box runs from 24.6 to 25.6 and lights column 25, the last column of the fill, where the present vertex lies at 24.32.

Very thin rectangles need their own case. If the width or height is no more than two edge thicknesses, opposite edges meet or overlap and no interior is left. Drawing the four boxes would blend some pixels twice, so I fill the whole rectangle once with the corner colours instead. Frames that are not upright rectangles still draw four lines, which now take the band path on an enlarged device.

The index table for two triangles exists as a local in both `TexturedQuad` and `FillQuad`. The new bands and frame boxes need the same six values, so one shared table in the unnamed namespace replaces both locals. The values and their order stay the same, so textured quads and fills submit the same indices as before.

Tests should pin the vertices on a recording renderer. At scale 1, a point, a line and a frame must still arrive as `Points` and `Lines` with their present positions. At scale 2, the four frame boxes above and the row boxes of a radius 2 circle are worth checking exactly, along with a line drawn in both directions. A case at 1.28 should show that opposite frame edges have the same thickness and that the right edge ends at the fill's edge. A rectangle one logical pixel wide should produce a single quad.

@@ -5,6 +5,10 @@
  * primitive kind, texture, effect or tint flag changes, or when the cache would overflow.
  * DeviceMessage ties the buffers to the device's life: create allocates them, loss discards and
  * blocks drawing, reset unblocks and restores the clip, and the end of a scene flushes.
+ *
+ * Points, lines, frames and circles are measured in logical pixels. Device points and lines are
+ * always one device pixel thick, so on an enlarged device (see Enlarged) these shapes are sent as
+ * triangles that cover their logical pixels. On any other device they stay points and lines.
  */
 #include "engine/GfxCanvas.h"
 #include <algorithm>
@@ -18,6 +22,64 @@
 }
 
 float RoundHalfEven(float v) { return std::nearbyint(v); }
+
+// Two triangles over four corners given in order around the shape.
+constexpr uint16_t kQuad[6] = {0, 1, 2, 0, 2, 3};
+
+// True when a logical pixel is at least one device pixel in both directions and more than one in
+// at least one of them. If either scale is below 1, a box of one logical pixel could fall between
+// two pixel centres and vanish, so such devices keep points and lines.
+bool Enlarged(const TGfxDevice* d) {
+    if (!d) return false;
+    const float sx = d->ScaleX(), sy = d->ScaleY();
+    return sx >= 1 && sy >= 1 && (sx > 1 || sy > 1);
+}
+
+// The thickness of a line in device pixels on an enlarged device. A whole number covers equally
+// many pixels wherever the line lies: 1.28 gives 1, and 2 gives 2.
+float LineThickness(float scale) { return RoundHalfEven(scale); }
+
+// An upright box in device space. The colours are device colours and run top-left, top-right,
+// bottom-right, bottom-left.
+void BoxVertices(platform::Vertex* v, float left, float top, float right, float bottom,
+                 uint32_t topLeft, uint32_t topRight, uint32_t bottomRight,
+                 uint32_t bottomLeft) {
+    v[0] = platform::Vertex{left, top, topLeft, 0, 0};
+    v[1] = platform::Vertex{right, top, topRight, 0, 0};
+    v[2] = platform::Vertex{right, bottom, bottomRight, 0, 0};
+    v[3] = platform::Vertex{left, bottom, bottomLeft, 0, 0};
+}
+
+// The band that a line from logical pixel a to logical pixel b covers on an enlarged device. It
+// includes the pixel a and leaves out the pixel b, so lines drawn head to tail do not share one.
+void LineVertices(platform::Vertex (&v)[4], TPoint2 a, TPoint2 b, float sx, float sy,
+                  uint32_t colorA, uint32_t colorB) {
+    a = TPoint2{a.x * sx, a.y * sy};
+    b = TPoint2{b.x * sx, b.y * sy};
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    // The band is thickened across the longer axis, so its slope leaves no holes.
+    TPoint2 side;
+    if (std::abs(dx) >= std::abs(dy)) {
+        // Pixels extend to the right of their coordinate, so a line running left starts at the
+        // far side of its first pixel and stops at the far side of its last.
+        if (dx < 0) {
+            a.x += sx;
+            b.x += sx;
+        }
+        side.y = LineThickness(sy);
+    } else {
+        // The same for a line running up.
+        if (dy < 0) {
+            a.y += sy;
+            b.y += sy;
+        }
+        side.x = LineThickness(sx);
+    }
+    v[0] = platform::Vertex{a.x, a.y, colorA, 0, 0};
+    v[1] = platform::Vertex{b.x, b.y, colorB, 0, 0};
+    v[2] = platform::Vertex{b.x + side.x, b.y + side.y, colorB, 0, 0};
+    v[3] = platform::Vertex{a.x + side.x, a.y + side.y, colorA, 0, 0};
+}
 
 } // namespace
 
@@ -108,7 +170,9 @@
     for (int i = 0; i < indexCount; ++i) indices_.push_back(uint16_t(base + indices[i]));
 }
 
-// Unlike textured quads, untextured vertices get no half-pixel shift.
+// Unlike textured quads, untextured vertices get no half-pixel shift. Pixel centres lie at
+// integers, so a box from 10 to 12 covers the device pixels 10 and 11, and boxes that share an
+// edge tile without gap or overlap.
 platform::Vertex TGfxCanvas::Untextured(TPoint2 p, TGfxColor color) const {
     const TGfxDevice* d = Publisher();
     return platform::Vertex{p.x * d->ScaleX(), p.y * d->ScaleY(), DeviceColor(color), 0, 0};
@@ -130,7 +194,6 @@
         quad[i] = platform::Vertex{corners[i].x * d->ScaleX() - 0.5f,
                                    corners[i].y * d->ScaleY() - 0.5f, DeviceColor(colors.c[i]),
                                    u[i], v[i]};
-    static constexpr uint16_t kQuad[6] = {0, 1, 2, 0, 2, 3};
     // The tint flag is set unless all four colours are opaque white, so tinted and plain draws
     // batch separately.
     Add(Key{platform::PrimitiveKind::Triangles, drawFx, texture, !AllWhite(colors)}, quad, 4,
@@ -195,7 +258,6 @@
     if (!Ready()) return;
     platform::Vertex v[4];
     for (int i = 0; i < 4; ++i) v[i] = Untextured(quad.p[i], colors.c[i]);
-    static constexpr uint16_t kQuad[6] = {0, 1, 2, 0, 2, 3};
     Add(Key{platform::PrimitiveKind::Triangles, drawFx, 0, !AllWhite(colors)}, v, 4, kQuad, 6);
 }
 
@@ -210,8 +272,33 @@
     // An axis-aligned rectangle's right and bottom edges lie on its last pixel, not past it.
     const bool rectangle = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y &&
                            p[3].x == p[0].x && p[1].x > p[0].x && p[3].y > p[0].y;
-    // For the rectangle 10,10 to 20,20, the right edge is drawn at x 19 and the bottom edge at y
-    // 19.
+    const TGfxDevice* d = Publisher();
+    if (rectangle && Enlarged(d)) {
+        // The edges are measured inwards from the scaled rectangle, so they end exactly where a
+        // fill of the same rectangle ends.
+        const float left = p[0].x * d->ScaleX(), top = p[0].y * d->ScaleY();
+        const float right = p[2].x * d->ScaleX(), bottom = p[2].y * d->ScaleY();
+        const float tx = LineThickness(d->ScaleX()), ty = LineThickness(d->ScaleY());
+        // Opposite edges meet and leave no interior: fill once instead of blending twice.
+        if (right - left <= 2 * tx || bottom - top <= 2 * ty) {
+            FillQuad(quad, colors, drawFx);
+            return;
+        }
+        const uint32_t c0 = DeviceColor(colors.c[0]), c1 = DeviceColor(colors.c[1]);
+        const uint32_t c2 = DeviceColor(colors.c[2]), c3 = DeviceColor(colors.c[3]);
+        // Top, right, bottom, left. Each edge owns the corner it starts from and stops short of
+        // the next one, so every pixel of the frame is covered once.
+        platform::Vertex v[16];
+        BoxVertices(v, left, top, right - tx, top + ty, c0, c1, c1, c0);
+        BoxVertices(v + 4, right - tx, top, right, bottom - ty, c1, c1, c2, c2);
+        BoxVertices(v + 8, left + tx, bottom - ty, right, bottom, c3, c2, c2, c3);
+        BoxVertices(v + 12, left, top + ty, left + tx, bottom, c0, c0, c3, c3);
+        const Key key{platform::PrimitiveKind::Triangles, drawFx, 0, !AllWhite(colors)};
+        for (int i = 0; i < 4; ++i) Add(key, v + 4 * i, 4, kQuad, 6);
+        return;
+    }
+    // With device lines, the rectangle 10,10 to 20,20 has its right edge at x 19 and its bottom
+    // edge at y 19.
     if (rectangle) {
         p[1].x -= 1;
         p[2].x -= 1;
@@ -231,10 +318,18 @@
 void TGfxCanvas::Line(TPoint2 a, TPoint2 b, TGfxColor colorA, TGfxColor colorB,
                       uint32_t drawFx) {
     if (!Ready()) return;
+    const bool tinted = colorA != 0xFFFFFFFF || colorB != 0xFFFFFFFF;
+    const TGfxDevice* d = Publisher();
+    if (Enlarged(d)) {
+        platform::Vertex band[4];
+        LineVertices(band, a, b, d->ScaleX(), d->ScaleY(), DeviceColor(colorA),
+                     DeviceColor(colorB));
+        Add(Key{platform::PrimitiveKind::Triangles, drawFx, 0, tinted}, band, 4, kQuad, 6);
+        return;
+    }
     const platform::Vertex v[2] = {Untextured(a, colorA), Untextured(b, colorB)};
     static constexpr uint16_t kLine[2] = {0, 1};
-    Add(Key{platform::PrimitiveKind::Lines, drawFx, 0, colorA != 0xFFFFFFFF || colorB != 0xFFFFFFFF},
-        v, 2, kLine, 2);
+    Add(Key{platform::PrimitiveKind::Lines, drawFx, 0, tinted}, v, 2, kLine, 2);
 }
 
 void TGfxCanvas::FillTriangle(TPoint2 a, TPoint2 b, TPoint2 c, TGfxColor colorA,
@@ -249,23 +344,38 @@
 
 void TGfxCanvas::PutPixel(float x, float y, TGfxColor color, uint32_t drawFx) {
     if (!Ready()) return;
+    // The box is scaled without rounding its size, so neighbouring pixels tile.
+    if (Enlarged(Publisher())) {
+        FillRect(x, y, x + 1, y + 1, color, drawFx);
+        return;
+    }
     const platform::Vertex v = Untextured({x, y}, color);
     static constexpr uint16_t kPoint[1] = {0};
     Add(Key{platform::PrimitiveKind::Points, drawFx, 0, color != 0xFFFFFFFF}, &v, 1, kPoint, 1);
 }
 
 void TGfxCanvas::FillCircle(float x, float y, float radius, TGfxColor color, uint32_t drawFx) {
-    // Plots a point for each pixel strictly inside the radius. A radius of 1 around integer
-    // coordinates gives only the centre pixel.
+    // Covers each logical pixel strictly inside the radius. A radius of 1 around integer
+    // coordinates gives only the centre pixel. The pixels are plotted as points, or as one box
+    // per row on an enlarged device, where points would leave gaps.
     if (radius <= 0) return;
     const int x0 = int(std::floor(x - radius)), x1 = int(std::ceil(x + radius));
     const int y0 = int(std::floor(y - radius)), y1 = int(std::ceil(y + radius));
     const float r2 = radius * radius;
-    for (int py = y0; py <= y1; ++py)
+    const bool rows = Enlarged(Publisher());
+    for (int py = y0; py <= y1; ++py) {
+        // The pixels inside the radius form a single run in each row; it starts out empty.
+        int first = x1 + 1, last = x0 - 1;
         for (int px = x0; px <= x1; ++px) {
             const float dx = float(px) - x, dy = float(py) - y;
-            if (dx * dx + dy * dy < r2) PutPixel(float(px), float(py), color, drawFx);
+            if (dx * dx + dy * dy >= r2) continue;
+            if (!rows) PutPixel(float(px), float(py), color, drawFx);
+            first = std::min(first, px);
+            last = px;
         }
+        if (rows && first <= last)
+            FillRect(float(first), float(py), float(last + 1), float(py + 1), color, drawFx);
+    }
 }
 
 void TGfxCanvas::SetClipRect(const TIntRect& rect) {
